Renumbering a stored formula text does not recognise the same references as parsing it. Spaces are legal in a formula, yet "w [3]" is skipped when a variable is removed or inserted, and "w[1 2]" is taken for index 1 although the parser reads 12. The formula then silently points at the wrong variable. State references written with p have the same problem. Conversely, a w[k] or p[k] mentioned only in the remark after an apostrophe counts as a use and can block a removal. Renumbering and the state reference check should follow the parser's rules for spaces and remarks, and leave the remark as typed.

Two pieces of code in this file decide what a formula text contains. `Normalise` prepares the text for the parser: it stops at an apostrophe, drops each space and converts letters to upper case. `Renumber` works on the raw text that the user typed and looks for references by itself. The two should agree on what a reference is, and at present they do not.

The first difference is the space between the marker and its bracket. The scan in `Renumber` accepts a marker only when `text[i + 1]` is '['. After `Normalise`, "w [3]" is "W[3]", an ordinary variable reference, but the scan sees a 'w' followed by a space and moves on. Take `RemoveVariableIndex` with k = 2 on "w [3]+w[4]". The present lines find only the second reference and give "w [3]+w[3]", so two different variables become one. The right result is "w [2]+w[3]".

The refusal suffers in the same way. With k = 3, "2*w [3]" refers to the very variable that is being taken out, but `decide` is never called for it, so the function reports success. `Model.cpp` returns false when `RemoveVariableIndex` does, so this result probably decides whether the variable may be deleted at all. A missed reference is therefore worse than a cosmetic fault.

The second difference lies inside the brackets. The present code hands the raw characters to `ReadLeadingInteger`, which skips leading blanks but stops at the first character after the digits that is not a digit. For "w[1 2]" it returns 1, while the parser gets "W[12]". `InsertVariableIndex` with k = 1 then computes 2 and writes "w[2]" where "w[13]" is needed. Such spacing is unusual, but the parser accepts it, and the outcome is a valid formula with a different meaning and no message.

The third difference is the remark. `Renumber` scans the whole of `text`, including what follows the apostrophe. For "w[1] 'was w[2]" and k = 2, the mention in the remark makes `decide` return nullopt, and the removal is refused although the formula does not use that variable. `RefersToState` uses `Renumber` as a scanner, so it reports a state as used when only the remark names it.

One alternative is to normalise the text first and renumber the result. That is short, but it would throw away the user's spacing, letter case and remark in a text that is stored and shown again. Renumbering from the parsed tree would need a way to write a tree back as text, and it could not help with a text that does not parse. I prefer to keep scanning the raw text and to give the scan the same two rules that `Normalise` applies.

For the remark I put the rule into one small helper, `WithoutRemark`, which returns the part before the first apostrophe, or the whole text when there is none. `Normalise` loops over that view instead of testing for the apostrophe itself, so its result is the same as before. `Renumber` takes its `formula` view from the same helper, and the two cannot drift apart on where a formula ends. The view points into `text`, which is safe because `text` is assigned only at the end, after the last reference has been read.

The search itself moves into `FindReference`, which returns the start of the number and the position of the closing bracket. After a marker it skips spaces with `find_first_not_of` and requires a '[' there. I skip only the space character, because that is the only blank that `Normalise` removes; a tab between marker and bracket must not start to count as a reference. The closing bracket is searched for within `formula`, so a ']' in the remark cannot complete a reference that the parser would find unclosed. An unclosed reference still ends the scan, as it does now.

For the index I pass the characters between the brackets through `Normalise` before `ReadLeadingInteger`. This joins "1 2" into "12", and a sign followed by a space is handled in the same way. The existing length test, which wants more than three characters from `pos` on, stays but now measures the formula without its remark. I leave that bound alone, since the purpose here is spaces and remarks, and not how empty brackets are treated.

The final copy deserves care. Once something has changed, the tail is appended from `text` and not from `formula`, and that is what keeps the remark in the stored text. Somebody tidying up later could easily replace one with the other and lose the remark, so I put a comment there. The cost of this choice is that a remark such as "'w[3] is the dose" no longer follows the numbering. I accept that, because a remark is free text, and "step [2]" in a sentence would otherwise start to look like a state reference now that spaces are skipped.

The callers need no new code. `RemoveVariableIndex`, `InsertVariableIndex`, `RemoveStateIndex` and `RefersToState` keep their signatures and get the corrected behaviour through `Renumber`. Their comments should say what counts, though: the refusal in `RemoveVariableIndex` concerns the formula and not the remark, and the same holds for a match in `RefersToState`. The introduction at the top of the file should also mention that `Renumber` follows `Normalise`.

Tests should pin down the spaced forms for both markers: removal of 2 from "w [3]+w[4]" gives "w [2]+w[3]", removal of 3 from "2*w [3]" is refused with the text unchanged, and insertion at 1 turns "w[1 2]" into "w[13]". For remarks, removal of 2 from "w[1] 'was w[2]" should succeed and leave the text as it is, `RefersToState` should be false for "p[1] 'not p[2]" with k = 2, and "w[3] 'was w[3]" should become "w[2] 'was w[3]" when 2 is removed. A text without spaces or a remark should come out exactly as it does today.

@@ -4,7 +4,9 @@
  * it into operands and operators; ParseOperand reads each operand and comes back to
  * ParseExpression for parentheses and call arguments. A failure sets error_, and the callers test
  * it and unwind with empty operands. Walk evaluates a finished tree against an EvaluationContext,
- * while Renumber works on the text alone and needs no tree.
+ * while Renumber works on the text alone and needs no tree. Renumber follows Normalise in ending
+ * the formula at the remark and in disregarding spaces, so that it finds the references that Parse
+ * reads.
  */
 #include "model/FunctionParser.h"
 
@@ -71,13 +73,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An apostrophe starts a remark that runs to the end of the text. Spaces go and ASCII letters
-// become upper case, so "2 * exp(-v) 'decay" turns into "2*EXP(-V)".
+// The part of the text in front of the remark, which starts at an apostrophe and runs to the end of
+// the text. Without an apostrophe this is the whole text.
+std::string_view WithoutRemark(std::string_view text) { return text.substr(0, text.find('\'')); }
+
+// The remark and all spaces go and ASCII letters become upper case, so "2 * exp(-v) 'decay" turns
+// into "2*EXP(-V)".
 std::string Normalise(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\'') break;
+  for (const char c : WithoutRemark(text)) {
     if (c == ' ') continue;
     result.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
   }
@@ -168,31 +173,47 @@
   return false;
 }
 
-// Rewrites every marker reference (w[ or p[, either case) whose new index `decide` gives; nullopt from
-// decide refuses the whole rewrite. Unchanged references keep their original text.
-template <typename Decide>
-bool Renumber(std::string& text, char marker, Decide decide) {
+// Where the index of a marker reference stands: from numberStart up to the ']' at close.
+struct Reference {
+  std::size_t numberStart;
+  std::size_t close;
+};
+
+// The first marker reference (w[ or p[, either case) at pos or later, or nullopt. Spaces may stand
+// between the marker and its '[', because Normalise removes them before the text is parsed. The
+// formula has to be given without its remark.
+std::optional<Reference> FindReference(std::string_view formula, char marker, std::size_t pos) {
+  // The shortest reference, such as w[0], has four characters, so a shorter remainder cannot hold
+  // one.
+  if (formula.size() <= pos + 3) return std::nullopt;
   // The marker has to be given in lower case, since the upper-case form is derived from it.
   const char lower = marker;
   const char upper = static_cast<char>(marker - 'a' + 'A');
+  for (std::size_t i = pos; i < formula.size(); ++i) {
+    if (formula[i] != lower && formula[i] != upper) continue;
+    const std::size_t open = formula.find_first_not_of(' ', i + 1);
+    if (open == std::string_view::npos) return std::nullopt;
+    if (formula[open] != '[') continue;
+    const std::size_t close = formula.find(']', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Reference{open + 1, close};
+  }
+  return std::nullopt;
+}
+
+// Rewrites every marker reference whose new index `decide` gives; nullopt from decide refuses the
+// whole rewrite. Unchanged references keep their original text, and so does the remark.
+template <typename Decide>
+bool Renumber(std::string& text, char marker, Decide decide) {
+  // A view into `text`, which is assigned only after the last reference has been read.
+  const std::string_view formula = WithoutRemark(text);
   std::string result;
   std::size_t pos = 0;
   bool changed = false;
-  // The shortest reference, such as w[0], has four characters, so a shorter remainder cannot hold
-  // one.
-  while (text.size() > pos + 3) {
-    std::size_t found = std::string::npos;
-    for (std::size_t i = pos; i + 1 < text.size(); ++i) {
-      if ((text[i] == lower || text[i] == upper) && text[i + 1] == '[') {
-        found = i;
-        break;
-      }
-    }
-    if (found == std::string::npos) break;
-    const std::size_t numberStart = found + 2;
-    const std::size_t close = text.find(']', numberStart);
-    if (close == std::string::npos) break;
-    const int index = ReadLeadingInteger(std::string_view(text).substr(numberStart, close - numberStart));
+  while (const std::optional<Reference> reference = FindReference(formula, marker, pos)) {
+    const auto [numberStart, close] = *reference;
+    // Normalise joins digits that spaces separate, so w[1 2] has the index 12 here as in Parse.
+    const int index = ReadLeadingInteger(Normalise(formula.substr(numberStart, close - numberStart)));
     const std::optional<int> newIndex = decide(index);
     // The text has not been touched yet, so a refusal leaves it as it was even after earlier
     // references were renumbered in `result`.
@@ -209,6 +230,7 @@
     pos = close;
   }
   if (changed) {
+    // The tail comes from `text` and not from `formula`, so that the remark is kept.
     result.append(text, pos, std::string::npos);
     text = std::move(result);
   }
@@ -521,7 +543,7 @@
 }
 
 // For use when variable k is taken out: higher indexes move down by one. False, with the text
-// unchanged, when the text refers to variable k itself.
+// unchanged, when the formula refers to variable k itself; a mention in the remark does not count.
 bool FunctionParser::RemoveVariableIndex(std::string& text, int k) {
   return Renumber(text, 'w', [k](int index) -> std::optional<int> {
     if (index == k) return std::nullopt;
@@ -529,8 +551,8 @@
   });
 }
 
-// Makes room for a new variable k: with k = 2, w[2] becomes w[3] and w[1] stays. The callback
-// never refuses, so the result needs no test.
+// Makes room for a new variable k: with k = 2, w[2] becomes w[3], w [2] becomes w [3] and w[1]
+// stays. The callback never refuses, so the result needs no test.
 void FunctionParser::InsertVariableIndex(std::string& text, int k) {
   Renumber(text, 'w', [k](int index) -> std::optional<int> { return index >= k ? index + 1 : index; });
 }
@@ -545,7 +567,8 @@
   });
 }
 
-// Uses Renumber as a scanner: the callback returns each index unchanged and only notes a match.
+// Uses Renumber as a scanner: the callback returns each index unchanged and only notes a match. As
+// Renumber stops at the remark, a p[k] that only the remark mentions is no match.
 // The copy is there because Renumber takes a modifiable string.
 bool FunctionParser::RefersToState(std::string_view text, int k) {
   std::string copy(text);
